Several checks in the item list and STRRET tests pass for inputs that cannot reveal the mistake they are meant to catch. List inequality is only tried on lists of different size, the damaged list has no sound item before the damage, and the empty clone is not checked for null. Truncation and offsets are not tried at their exact limits. Sharpen these cases, and cover a missing second half in ILCombine, so that a wrong result in one of them fails a test. The existing expectations must stay, and the library itself must not change.

These tests state precise rules in their comments, but in several places the input is too easy to prove the rule. A check like that stays green when the code behind it is wrong, and the comment then makes the coverage look better than it is. I want each of these rules tried on an input where a plausible mistake gives a different answer.

The clearest case is the damaged list. The comment says that a damaged list gives 0 and not the size of the part before the damage, yet `bad` is `{1, 0, 0, 0}`, so the damage is in the very first item and nothing comes before it. A walk that stops at the damage and returns what it has counted so far returns 0 here as well. With `{5, 0, 1, 2, 3, 1, 0, 0, 0}` that same walk returns 5. A walk that trusts the cb of 1 steps onto the zeros after it and arrives at 5 + 1 + 2 = 8. Only an implementation that follows the comment gives 0.

I also expect `ILClone` to return null for that list, because a copy of a list without a valid size has no sensible length, and the present check already expects null when the first item is damaged. I do not add an `ILFindLastID` expectation for the new list. The present test says what it returns when the first item is bad, but nothing there settles whether a sound first item may count as the last one. That would be a guess about behaviour, not a sharper check.

`ILIsEqual` has a similar gap. Its negative check compares the original with the shortened copy, which has 7 bytes against 10, so a comparison of sizes alone satisfies it. The positive checks on the combined lists lean on the same function, which makes them weaker too. I add three lists of the same size as the original: one differs in the last byte of the first item, one in the only byte of the second item, and one holds the same two items in the opposite order. I assert the equal sizes as well, so that the purpose of these inputs cannot be lost when somebody edits the bytes later.

For `ILCombine`, the message says that a missing half is the other half, but only a null first argument is tried. The two arguments are not interchangeable in code that joins lists, so a mistake on one side can leave the other side working. I add the call with a null second argument and compare the result with the original. The returned list goes into the loop that already frees the others, so the ownership stays as clear as it is now.

The empty list has a subtler problem. The test clones it and then expects `ILRemoveLastID` to return false. If the clone were null, the removal would probably return false as well, and the check would pass without ever touching an empty list. I therefore require a clone that is not null. I also check that the empty list has a size of 2, which is its terminator, and that the clone still has this size after the refused removal. This also separates an empty list from a damaged one, since the latter has a size of 0.

The truncation check cuts 0x95 0x5C 0x8E 0xA6 with a size of 4, and the last byte that would fit is 0x8E, a lead byte. A shortcut that looks only at the last byte and drops it when it lies in the lead byte range gives the right answer here. The declaration of `IsDBCSLeadByte` warns that a trail byte can fall in the same ranges, so a string has to be scanned from its start. The present text never puts such a trail byte at the cut.

The text 0x83 0x8A 0x83 0x93 does. With a size of 3, the two bytes of the first character and the null fit exactly, and the result must be 0x83 0x8A. The shortcut sees 0x8A, takes it for a lead byte and leaves 0x83 alone. With a size of 4, the byte at the cut really is a lead byte, so the result must again be 0x83 0x8A. I run both sizes over the same text, because together they show that the position of a byte decides its role and its value does not. I also add a size of 5 for the existing text, where both characters and the null fit, so that dropping a character too early is noticed.

For the offset form, 200 lies far past a list of 10 bytes and says little about the limit itself. The item has a cb of 8, so offset 7 is its own null and must give an empty text, while offset 8 is the first byte of the list's terminator. That byte is zero too, so an off-by-one comparison would quietly succeed with an empty text. Expecting `S_OK` at 7 and `E_INVALIDARG` at 8 pins the limit from both sides, and 200 stays as the distant case.

The unterminated item is only tried as the last item of its list. I add a list in which a second item with a null of its own follows it. A search bounded by the whole list, or by the final terminator, could still go wrong there, because zeros lie beyond the first item. The expected answer is the same `E_INVALIDARG`, since the text has to end within the item that the offset refers to.

I considered a separate test for each of these cases, but they need the same lists, buffer and STRRET values, and they read best next to the rule that they prove. The existing expectations stay in place with their values. Only the comment about the size before the damage moves, because it belongs with the input that demonstrates it.

I cannot derive from the tests alone that the library meets every new expectation, so that still has to be checked by running them. Each one follows from a rule that the comments or the neighbouring checks already state, however. A failure would therefore probably point to a real defect in the library and not to a new demand on it.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ILGetSize(copy), 7u);
     EXPECT_FALSE(ILIsEqual(copy, pidl(two)));
 
+    // The shortened copy differs in size already. These lists are as long as the original, so only
+    // their bytes tell them apart: the last byte of the first item, the only byte of the second,
+    // and the order of the two items.
+    auto otherFirst = list({{1, 2, 4}, {9}});
+    auto otherSecond = list({{1, 2, 3}, {8}});
+    auto swapped = list({{9}, {1, 2, 3}});
+    EXPECT_EQ(ILGetSize(pidl(otherFirst)), ILGetSize(pidl(two)));
+    EXPECT_EQ(ILGetSize(pidl(otherSecond)), ILGetSize(pidl(two)));
+    EXPECT_EQ(ILGetSize(pidl(swapped)), ILGetSize(pidl(two)));
+    EXPECT_FALSE(ILIsEqual(pidl(otherFirst), pidl(two)));
+    EXPECT_FALSE(ILIsEqual(pidl(otherSecond), pidl(two)));
+    EXPECT_FALSE(ILIsEqual(pidl(swapped), pidl(two)));
+
     LPITEMIDLIST first = ILCloneFirst(pidl(two));
     EXPECT_TRUE(ILIsEqual(first, copy));
 
@@ -57,27 +70,41 @@
     EXPECT_TRUE(ILIsEqual(combined, pidl(two)));
     LPITEMIDLIST alone = ILCombine(nullptr, pidl(two));
     EXPECT_TRUE(ILIsEqual(alone, pidl(two))) << "a missing half is the other half";
+    // The second half can be the missing one as well.
+    LPITEMIDLIST front = ILCombine(pidl(two), nullptr);
+    EXPECT_TRUE(ILIsEqual(front, pidl(two))) << "a missing half is the other half";
     EXPECT_EQ(ILCombine(nullptr, nullptr), nullptr);
 
     IMalloc* malloc = nullptr;
     ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
     EXPECT_EQ(malloc->GetSize(combined), ILGetSize(combined)) << "lists come from the shell allocator";
-    for (LPITEMIDLIST p : {copy, first, combined, alone}) ILFree(p);
+    for (LPITEMIDLIST p : {copy, first, combined, alone, front}) ILFree(p);
 
     auto empty = list({});
+    // The terminator alone is a sound list of two bytes, unlike a damaged list, whose size is 0.
+    EXPECT_EQ(ILGetSize(pidl(empty)), 2u);
     LPITEMIDLIST e = ILClone(pidl(empty));
+    // Without this a null clone could pass for an empty list in the check below.
+    ASSERT_NE(e, nullptr);
     // The empty list has no last item to take away.
     EXPECT_FALSE(ILRemoveLastID(e));
+    EXPECT_EQ(ILGetSize(e), 2u) << "a refused removal leaves the list as it was";
     ILFree(e);
 }
 
 TEST(ItemIdList, RefusesAnIdentifierTooShortToStepOver) {
     // An item whose cb of 1 would make a walk stand still or read half a size field.
     std::vector<BYTE> bad = {1, 0, 0, 0};
-    // A damaged list gives 0 and not the size of the part before the damage.
     EXPECT_EQ(ILGetSize(pidl(bad)), 0u);
     EXPECT_EQ(ILClone(pidl(bad)), nullptr);
     EXPECT_EQ(ILFindLastID(pidl(bad)), nullptr);
+
+    // Here a sound item of 5 bytes stands before the damage. A damaged list gives 0 and not the
+    // size of the part before the damage, which would be 5. Stepping on by the cb of 1 would meet
+    // the zeros behind it and count 5 + 1 + 2 = 8.
+    std::vector<BYTE> badLater = {5, 0, 1, 2, 3, 1, 0, 0, 0};
+    EXPECT_EQ(ILGetSize(pidl(badLater)), 0u);
+    EXPECT_EQ(ILClone(pidl(badLater)), nullptr) << "the sound part is not copied alone";
 }
 
 TEST(StrRet, CopiesEachFormInTheSystemCodePage) {
@@ -99,6 +126,18 @@
     // so the second character is dropped whole.
     ASSERT_EQ(StrRetToBufA(&cstr, nullptr, buffer, 4), S_OK);
     EXPECT_STREQ(buffer, "\x95\x5C") << "truncation keeps whole characters";
+    // Five bytes hold both characters and the null, so nothing is dropped.
+    ASSERT_EQ(StrRetToBufA(&cstr, nullptr, buffer, 5), S_OK);
+    EXPECT_STREQ(buffer, "\x95\x5C\x8E\xA6");
+
+    // リン: the trail byte 0x8A lies in the range of the lead bytes too, so the byte at the cut does
+    // not tell by its value whether it begins a character. Three bytes end the text after the trail
+    // byte 0x8A, which stays; four end it after the lead byte 0x83, which goes.
+    std::strcpy(cstr.cStr, "\x83\x8A\x83\x93");
+    for (UINT size : {3u, 4u}) {
+        ASSERT_EQ(StrRetToBufA(&cstr, nullptr, buffer, size), S_OK) << "size " << size;
+        EXPECT_STREQ(buffer, "\x83\x8A") << "size " << size;
+    }
 
     auto item = list({{'x', 'N', 'a', 'm', 'e', 0}});
     STRRET offset{};
@@ -108,6 +147,13 @@
     offset.uOffset = 3;
     ASSERT_EQ(StrRetToBufA(&offset, pidl(item), buffer, sizeof buffer), S_OK);
     EXPECT_STREQ(buffer, "Name");
+    // The item's cb is 8. Byte 7 is its own null and gives an empty text. Byte 8 is zero as well,
+    // but it belongs to the list's terminator and no longer to the item.
+    offset.uOffset = 7;
+    ASSERT_EQ(StrRetToBufA(&offset, pidl(item), buffer, sizeof buffer), S_OK);
+    EXPECT_STREQ(buffer, "");
+    offset.uOffset = 8;
+    EXPECT_EQ(StrRetToBufA(&offset, pidl(item), buffer, sizeof buffer), E_INVALIDARG) << "offset at the item's end";
     offset.uOffset = 200;
     EXPECT_EQ(StrRetToBufA(&offset, pidl(item), buffer, sizeof buffer), E_INVALIDARG) << "offset past the item";
     auto unterminated = list({{'x', 'N', 'a'}});
@@ -115,6 +161,9 @@
     // The offset lies within the item's cb of 5, but no null follows before the item ends. Reading
     // on would meet the list's terminator and wrongly yield "Na".
     EXPECT_EQ(StrRetToBufA(&offset, pidl(unterminated), buffer, sizeof buffer), E_INVALIDARG);
+    // A null in the item that follows does not end the text of the first one either.
+    auto followed = list({{'x', 'N', 'a'}, {'m', 'e', 0}});
+    EXPECT_EQ(StrRetToBufA(&offset, pidl(followed), buffer, sizeof buffer), E_INVALIDARG);
 
     LPSTR allocated = nullptr;
     std::strcpy(cstr.cStr, "abc");
